After each request the control code fuzz target moves the clock by a single 4 ms tick, although its comment promises a period of the engine. A stream that an input has just started therefore usually sees no packet period before the next input arrives. An input should be followed by a period on units whose packet clock runs, within a fixed limit, so that one input alone exercises the period work.

The target ends each input with `driver->clock.Advance(4)`, under a comment that speaks of a period of the engine. Four milliseconds is one tick of the packet clock, the same value as `kClockTickMs`, whereas a unit's packet time defaults to 30 ms and a start block can set another. The period work is where the settings left by a request are actually used, so most inputs finish before their own effect has been exercised. The work happens only some inputs later, because the driver is kept between inputs. A crash found there is then blamed on an unrelated input, and replaying that input alone probably does not reproduce it.

Simply passing a larger constant to `Advance` would be the shortest fix, but it would either miss longer packet times or run several periods for short ones. It would also spend those ticks when no clock is running. `KestravUnit` already offers `PeriodsRun` and `ClockStarts` for tests, so I can tick until the count changes. I prefer `ClockStarts` to `StreamRunning` as the condition, because the packet clock is what produces periods and the wave side can probably start it as well. I watch both units, whichever one the request addressed, since a control device request such as a gain table can affect either.

Take a start block for 20 ms packets on the receive unit while the send unit's clock is stopped. Today the clock moves 4 ms and the request ends with no period run. With the new loop it ticks on until `PeriodsRun` differs from the value taken after the request, which should be at about the fifth tick, or 20 ms. For an input that leaves both clocks stopped, the loop returns after its first tick, so the clock still moves exactly 4 ms as it does now.

The loop needs a limit, because a start block is arbitrary and may ask for a very long packet time, and a target that looks for hangs must not create one. I set it at 16 ticks, which is 64 ms. That covers 60 ms of 8 kHz mu-law, whose 480 bytes of audio still fit in a 512-byte datagram buffer with the header and tag. A longer packet time simply carries over to later inputs, as it does today. I compare the counts for inequality, so a count that restarts would not confuse the loop. The price is more ticks per input while a clock runs, and fewer requests that land in the middle of a short period. I accept both for inputs that show their own effect.

I add no abort for a missing period, because reaching the limit is legitimate for long packet times. What is worth checking by hand is that a valid 20 ms start block, replayed alone, changes `PeriodsRun` before the function returns, and that a request with both clocks stopped advances the clock by one tick. The layout of the input bytes is not touched, so existing inputs keep their meaning.

@@ -49,6 +49,26 @@
     send.Create(*owner[1]);
   }
 };
+
+// The most ticks one input waits for a period: 64 ms, enough for packets of 60 ms. A start block
+// may ask for far longer ones, whose periods then come during later inputs.
+constexpr uint32_t kMaxPeriodTicks = 16;
+
+// Moves the clock by at least one tick, and on until each unit whose packet clock runs has had a
+// period, or the limit is reached.
+void RunPeriod(Driver& driver) {
+  const KestravUnit* const units[2] = {&driver.receive, &driver.send};
+  const uint64_t before[2] = {units[0]->PeriodsRun(), units[1]->PeriodsRun()};
+  for (uint32_t tick = 0; tick < kMaxPeriodTicks; ++tick) {
+    driver.clock.Advance(kClockTickMs);
+    bool waiting = false;
+    for (int i = 0; i < 2; ++i) {
+      // Compared for inequality only: the count need not grow from one stream to the next.
+      if (units[i]->ClockStarts() > 0 && units[i]->PeriodsRun() == before[i]) waiting = true;
+    }
+    if (!waiting) return;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
     if (irp->information > irp->Output().size() && (code >> 16) == 0x22 && irp->information != 0) std::abort();
     irp->Complete(status);
   }
-  // A period of the engine with whatever the request left behind.
-  driver->clock.Advance(4);
+  // A period of the engine with whatever the request left behind, so that an input replayed alone
+  // shows its own effect; a single tick when no packet clock runs.
+  RunPeriod(*driver);
   return 0;
 }
